The tests for plugged-in schema readers only show which registered reader answers. The fake reader they use ignores the data source and both limits, so a lookup that altered or swapped those arguments would still pass. The fake should respect its arguments and make them recognisable in its answer. The tests should check that a reader obtained through the lookup receives the caller's source, table limit and sample-row limit. They should also pin the JSON text of a list with several tables, and of a read that asks for no samples. Production behaviour stays as it is.

`FakeKindReader` stands in for a reader that another folder would register. Its `ReadSchema` leaves all three parameters unnamed and returns one `RawTableInfo` that carries nothing but `table_`. That is enough to tell two registered instances apart, which is what its comment says it is for. It is not enough to show what the reader was called with, because no argument leaves a trace in the answer.

The gap matters because the `SchemaReader` interface takes two adjacent `int` parameters, `maxTables` and `sampleRows`. Two integers side by side are easy to swap, and the compiler says nothing when that happens. If the lookup ever returned a wrapper around the registered reader, for instance to clamp a limit, a mistake there would go unnoticed. With the present fake, `ReadSchema(ds, 2, 1)` and `ReadSchema(ds, 1, 2)` give the same single table without samples, and the name in `ds` makes no difference either.

I want the answer itself to carry the arguments. The alternative is a fake that records its last call in members, but `ReadSchema` is `const` and readers are documented as holding no state, so that would need `mutable` fields and would model a reader badly. A fake that keeps to the interface's limits is closer to a real one, and the tests then assert on ordinary results. The fake therefore returns its tables in order and stops at `maxTables`. It gives each table `sampleRows` rows, and each row holds its number under `n` and the source's name under `source`.

To make the table limit observable, the fake needs more tables than the call asks for, so it gets a constructor that takes a list of names. The constructor with a single name stays and delegates to the new one, so existing registrations such as one built from `"first"` keep compiling. A string literal converts implicitly to `std::string` but not to a vector of strings, so the two constructors do not compete for it.

The sample rows go through `scanRowsToMap`, as a real reader's rows would. This also keeps the old answer for a call with one table and zero samples: the row list is empty, the scan gives an absent value, and `SampleRows` stays unset as it is today. The existing helper that reads a table name probably makes exactly that call, so its tests should see the same name as before. A `maxTables` of zero now gives an empty list where the fake used to return its one table anyway, and I still have to check that no existing test relies on that.

For the lookup test I register a fake with the tables `a`, `b` and `c` and call it with a source named `vendas`, a table limit of 2 and a sample limit of 1. The present fake cannot hold three names, and with any single name it would return one table without samples. The new one returns `a` and `b`, each with the single row `{"n":1,"source":"vendas"}`. If the limits were swapped, the result would be only `a` with two rows, so the size check fails at once. A lost source would show as an empty text under `source`.

Registrations outlive a single test, so the order of steps needs care. The neighbouring test ends by removing `fakekind` and checking that the name is free, and mine must leave it free as well. I take the pointer and then remove the registration before the first assertion that could end the test early. The pointer is a `std::shared_ptr`, so the reader stays alive and usable after the removal. The test therefore also shows that a caller may go on using a reader it already holds.

The JSON side has a related gap. The only check in that place on a list of tables covers the empty one, which gives `[]`. A real answer usually holds several tables, and nothing there pins the separators or the order. I add a list of `full` followed by `bare` and compare it with the two single texts joined by a comma inside brackets. Their field layout is already pinned elsewhere, probably in the same test, so building the expectation from them avoids repeating long literals.

The last case joins the scan to the written form. The scan test shows that unreadable entries are dropped, but it does not show what a reader's table looks like in JSON when no samples were requested. Reading the table `a` with limits 1 and 0 must give a one-element list with `"sample_rows":null`, not `"sample_rows":[]`. That follows from the scan returning an absent value for no rows and from the documented rule that absent samples are written as null.

Two comments need attention. The one above `ReadSchema` says that the arguments are ignored, which stops being true, so it has to describe the limits and the contents of the rows. The summary at the top should mention that the tests also cover what a call hands to a plugged-in reader. I need no new include: `std::ssize` comes with the standard containers in C++20, and it returns a signed value, so comparing it with `maxTables` raises no sign warning.

@@ -1,5 +1,5 @@
-// Schema readers: the choice of reader by type, readers plugged in by other kinds, the records'
-// JSON form and the sample-row scan.
+// Schema readers: the choice of reader by type, readers plugged in by other kinds and what a call
+// hands them, the records' JSON form and the sample-row scan.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -15,17 +15,27 @@
 // A reader of another kind, as a folder of its own would plug it in.
 class FakeKindReader final : public SchemaReader {
  public:
-  explicit FakeKindReader(std::string table) : table_(std::move(table)) {}
-  // Ignores the source and both numbers and returns one table with nothing set but its name, so
-  // that name alone tells a test which registered instance answered.
-  Result<std::vector<RawTableInfo>> ReadSchema(const DataSource&, int, int) const override {
-    RawTableInfo t;
-    t.TableName = table_;
-    return std::vector<RawTableInfo>{t};
+  explicit FakeKindReader(std::string table) : FakeKindReader(std::vector<std::string>{std::move(table)}) {}
+  explicit FakeKindReader(std::vector<std::string> tables) : tables_(std::move(tables)) {}
+  // Returns its tables in the given order, at most maxTables of them, each with sampleRows rows
+  // that hold their number and the source's name. The answer thus tells a test which registered
+  // instance was called and with what arguments.
+  Result<std::vector<RawTableInfo>> ReadSchema(const DataSource& ds, int maxTables, int sampleRows) const override {
+    std::vector<RawTableInfo> out;
+    for (const std::string& name : tables_) {
+      if (std::ssize(out) >= maxTables) break;
+      Rows rows;
+      for (int n = 1; n <= sampleRows; ++n) rows.push_back(bj::object{{"n", n}, {"source", ds.Name}});
+      RawTableInfo t;
+      t.TableName = name;
+      t.SampleRows = scanRowsToMap(std::move(rows));
+      out.push_back(std::move(t));
+    }
+    return out;
   }
 
  private:
-  std::string table_;
+  std::vector<std::string> tables_;
 };
 
 // Turns a failed read and an empty list both into "", so a lookup that goes wrong shows as a plain
@@ -91,6 +101,28 @@
   EXPECT_FALSE(GetSchemaReader("fakekind"));
 }
 
+// Two tables out of three with one row each tell the limits apart: swapped, they would give one
+// table with two rows.
+TEST(GetSchemaReader, PluggedInReaderGetsTheSourceAndBothLimits) {
+  RegisterSchemaReader("fakekind", std::make_shared<FakeKindReader>(std::vector<std::string>{"a", "b", "c"}));
+  SchemaReaderPtr reader = GetSchemaReader("fakekind");
+  // Frees the name before a failed check can end the test; the pointer keeps the reader alive.
+  RegisterSchemaReader("fakekind", nullptr);
+  ASSERT_TRUE(reader);
+  DataSource ds;
+  ds.Name = "vendas";
+  auto tables = reader->ReadSchema(ds, 2, 1);
+  ASSERT_TRUE(tables.ok());
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(tables->front().TableName, "a");
+  EXPECT_EQ(tables->back().TableName, "b");
+  for (const RawTableInfo& t : *tables) {
+    SCOPED_TRACE(t.TableName);
+    ASSERT_TRUE(t.SampleRows.has_value());
+    EXPECT_EQ(*t.SampleRows, (Rows{bj::object{{"n", 1}, {"source", "vendas"}}}));
+  }
+}
+
 // Key sorting is off so that the text shows the order in which ToJson inserted the fields. A
 // failed write returns its error text, which then appears in the mismatch message.
 std::string Written(const bj::value& v) {
@@ -125,6 +157,9 @@
   // would give `null` here, as it does for `bare`.
   EXPECT_NE(Written(ToJson(full)).find(R"("sample_rows":[],)"), std::string::npos);
   EXPECT_EQ(Written(ToJson(std::vector<RawTableInfo>{})), "[]");
+  // Several tables keep their order, each written as it is on its own.
+  EXPECT_EQ(Written(ToJson(std::vector<RawTableInfo>{full, bare})),
+            "[" + Written(ToJson(full)) + "," + Written(ToJson(bare)) + "]");
 }
 
 TEST(ScanRowsToMap, KeepsReadableRowsAndGivesNullForNone) {
@@ -141,5 +176,14 @@
   EXPECT_EQ(*got, (Rows{bj::object{{"a", 1}, {"b", "x"}}, bj::object{{"a", 2.5}, {"b", true}}}));
 }
 
+// A reader that scans no rows leaves the samples absent, and the text says null, not [].
+TEST(ScanRowsToMap, ReadWithoutSamplesIsWrittenAsNull) {
+  const FakeKindReader reader("a");
+  auto tables = reader.ReadSchema(DataSource{}, 1, 0);
+  ASSERT_TRUE(tables.ok());
+  EXPECT_EQ(Written(ToJson(*tables)),
+            R"([{"table_name":"a","columns":null,"indexes":null,"sample_rows":null,"row_count":0}])");
+}
+
 }  // namespace
 }  // namespace connector::datasources
